The log panel can only be opened or closed with the mouse, by clicking the chevron or the text beside it. Someone who works from the keyboard, or whose mouse is missing, cannot see the log while the agent runs. Make the detail text reachable with Tab and let Space or Enter toggle the log, with a visible sign that the text has the focus. Holding the key down must not make the window flicker open and shut. Screen readers should be told what the keys do in the current state. Mouse clicks must keep working as they do now.

The detail bar is built from two labels, `imgDetalhe` for the chevron and `lblDetalhe` for the text. Both install the form as their event filter, and `eventFilter` calls `imgDetalheClick` only when the event is a `MouseButtonRelease` of the left button. Every other event goes to `QWidget::eventFilter`. No key press can therefore reach the toggle.

There is a second obstacle before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the code that sets up `lblDetalhe` gives it a name, a position, a minimum width, a cursor and a grey palette, but no focus policy. Tab skips it, so a key press is never delivered to it. Handling keys in the filter would achieve nothing unless the label can also hold the focus.

I considered replacing the label with a flat `QPushButton`, which would bring focus and Space handling with it. The header declares `lblDetalhe` as a `QLabel*`, though, and other code may look it up by that type and object name. A button would also bring its own margins and look to a bar placed at fixed pixels. Keeping a label and extending the filter that already handles the clicks is the smaller step, and the declared type stays valid.

A window-wide shortcut would be another way, but it would be hard to discover, because nothing on the bar would mention it. A focusable control is what a keyboard user already expects, and it needs no new convention. I make only the text focusable, not the chevron: both do the same thing, so a second Tab stop would just be one more key press with no gain.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus to the label, so someone who has clicked into the log and then clicks the detail text does not have the click itself change the focus. If that click hides the log while the log holds the focus, Qt passes the focus on to the next widget that accepts it, so I need no code for that case.

Focus without a visible mark would be of little use, and a plain text label paints nothing different when it has the focus. I therefore need a small `QLabel` subclass, local to this source file, that paints the label as usual and then asks the style for `PE_FrameFocusRect`. Because `initFrom` copies the widget's state into the style option, including whether the focus last moved by keyboard, styles that hide the rectangle from mouse users can still do so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the keys I accept `Key_Space`, `Key_Return` and `Key_Enter`, the last being the one on the numeric keypad. I leave the press alone when Ctrl, Alt or Meta is held, because such combinations usually belong to the system or the window manager. Shift is not excluded, since Shift with Space on a focused control has no other meaning here. Any other key goes on to the base class as before, so Tab still moves the focus.

Auto-repeat needs care. If each repeated press toggled the panel, holding Space would resize the window back and forth for as long as the key stayed down. The filter therefore consumes the repeats but calls `imgDetalheClick` only for a press where `isAutoRepeat` is false. Consuming them, rather than passing them on, keeps a held key from being treated as unhandled input.

Take a log that is hidden while the detail text reads "Mais detalhes". Today, a Space press sent to `lblDetalhe` fails the `MouseButtonRelease` comparison, falls through to the base class, and the text still reads "Mais detalhes". With the new handling, the same press calls `imgDetalheClick`, the log appears and the text becomes "Menos detalhes". A second separate press hides it again, while auto-repeated presses after the first change nothing. A press of the letter A has no effect in either version.

The screen reader text belongs in `MostraDetalhes`, because that is where the visible text already changes with the `mostrar` argument. An accessible description set beside `setText` stays in step with the state, whether the change comes from a click, a key or a direct call. The label's own text already serves as its accessible name, so only the description is needed. I write the accented letter as an escape, so the string does not depend on the compiler's source encoding.

One consequence deserves attention. When the window becomes active, Qt probably gives the focus to the first widget that accepts it, which is the detail text while the log is hidden. A Space typed just as the window takes activation could then open the log. That is harmless, since the same key closes it again. The comments on `eventFilter` and on the filter installation speak only of clicks, so they have to describe the keys as well.

A test should send Space, Return and keypad Enter to `lblDetalhe` and check that `pnlLog` changes visibility each time. It should also send an auto-repeated Space and a Ctrl+Space and check that neither changes anything. Beyond that, it should check that the focus policy accepts Tab, that the accessible description differs between the two states, and that a left click on either label still toggles the log. The focus rectangle depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -3,8 +3,9 @@
  * PainelTranzel calls through which the Transferencia member nucleo sets the title, labels,
  * progress bar and log. The first show reads parametros.ini, places the window and starts a 1.5 s
  * timer. When that timer fires, interrupted replacements are repaired and then nucleo.Processo
- * runs. Clicking the chevron or its label toggles the log panel, resizing the window between
- * AlturaSemLog and AlturaComLog, and closing writes the log file into pastaExecutavel.
+ * runs. Clicking the chevron or its label, or pressing Space or Enter while the label has the
+ * focus, toggles the log panel, resizing the window between AlturaSemLog and AlturaComLog, and
+ * closing writes the log file into pastaExecutavel.
  */
 #include "untTranzel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <climits>
 
 namespace tavik {
@@ -78,6 +82,36 @@
     }
     p.drawPath(seta);
     return imagem;
+}
+
+// The text of the detail bar. A plain QLabel shows no sign of having the keyboard focus, so this
+// one adds the style's focus rectangle.
+class RotuloComFoco : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // initFrom also tells the style whether the focus last moved by keyboard; some styles
+        // draw the rectangle only then.
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &p, this);
+    }
+};
+
+// The keys that operate the detail text: Space, Return and the keypad's Enter. With Ctrl, Alt or
+// Meta held the press is left to whoever else wants it.
+bool acionaDetalhe(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return ||
+           tecla.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -154,16 +188,19 @@
     imgDetalhe->setAttribute(Qt::WA_TranslucentBackground);
     imgDetalhe->setCursor(Qt::PointingHandCursor);
     imgDetalhe->setPixmap(ImageList[0]);
-    lblDetalhe = new QLabel(pnlDetalhe);
+    lblDetalhe = new RotuloComFoco(pnlDetalhe);
     lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
     lblDetalhe->move(42, 14);
     lblDetalhe->setMinimumWidth(120);
     lblDetalhe->setCursor(Qt::PointingHandCursor);
+    // Only the text is a Tab stop, since the chevron does the same; a click does not move the
+    // focus to it.
+    lblDetalhe->setFocusPolicy(Qt::TabFocus);
     QPalette cinza = lblDetalhe->palette();
     cinza.setColor(QPalette::WindowText, Qt::gray);
     lblDetalhe->setPalette(cinza);
-    // Both widgets route their clicks through eventFilter, so clicking either the chevron or the
-    // text toggles the log.
+    // Both widgets route their events through eventFilter, so clicking either the chevron or the
+    // text toggles the log, and so do the keys pressed on the text.
     imgDetalhe->installEventFilter(this);
     lblDetalhe->installEventFilter(this);
 
@@ -179,14 +216,24 @@
     MostraDetalhes(false);
 }
 
-// Only left-button releases on the two detail widgets are consumed; every other event goes to the
-// base class.
+// Only left-button releases on the two detail widgets and the presses acionaDetalhe accepts on the
+// detail text are consumed; every other event goes to the base class.
 bool TfrmTranzel::eventFilter(QObject* objeto, QEvent* evento) {
     if ((objeto == imgDetalhe || objeto == lblDetalhe) &&
         evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         imgDetalheClick();
         return true;
+    }
+    if (objeto == lblDetalhe && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (acionaDetalhe(*tecla)) {
+            // The repeats of a held key are consumed without toggling, or the window would open
+            // and shut for as long as the key is down.
+            if (!tecla->isAutoRepeat())
+                imgDetalheClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -208,6 +255,10 @@
     lblDetalhe->setText(mostrar ? QStringLiteral("Menos detalhes")
                                 : QStringLiteral("Mais detalhes"));
     lblDetalhe->adjustSize();
+    // Read out by screen readers after the text itself.
+    lblDetalhe->setAccessibleDescription(
+        mostrar ? QStringLiteral("Espa\u00E7o ou Enter esconde o log")
+                : QStringLiteral("Espa\u00E7o ou Enter mostra o log"));
     imgDetalhe->setPixmap(ImageList[mostrar ? 1 : 0]);
     const int altura = mostrar ? AlturaComLog : AlturaSemLog;
     // The top edge stays put, so the log opens downwards; but the window
